A successful FlushFileBuffers on a file opened for appending promises less than callers expect. It syncs only the file's data, so after a power loss a newly made review log can be gone, because the folder entry that names it never reached the disk. The same holds for a folder made just before the log. When the flush returns TRUE, the appended file should also be findable by its path from the program folder, as far as the file system allows. If those folder entries cannot be put on the disk, the flush should report failure. Files opened for replacing keep their present flush behaviour.

FlushFileBuffers today does one thing for an appended file: it calls fdatasync on the descriptor, repeats the call on EINTR, and returns FALSE on any other error. For a file opened for writing but not for appending it returns TRUE at once, because such a file is synced when it is put in place. So the appended file is the only case in which this call does real work, and the only one I need to look at.

The trouble is what fdatasync covers. It puts the file's data on the disk, along with the metadata needed to read that data back, such as the size. It does not promise that the directory entry naming the file is there. POSIX file systems treat the entry as content of the folder, and on Linux it takes an fsync of the folder to be sure of it. Some file systems happen to write both together, but that is not something to build on.

This matters because opening with FILE_APPEND_DATA makes the file when it is missing. The first session writes a record, flushes, gets TRUE, and then the power goes. The data blocks may be safe while no name leads to them. The review writer also makes a reviews folder with CreateDirectoryW, and the log probably goes inside it. Then two entries are at risk: the log's name in the reviews folder, and the name of that folder in the program folder.

Take the program folder /work/words and an appended file /work/words/reviews/a.log, with both the folder and the file just made. Under the present lines the first flush runs fdatasync on the descriptor and returns TRUE, with neither folder synced. Under the new lines the same flush runs fdatasync, then syncs /work/words, then /work/words/reviews, and only then returns TRUE. A second flush on that handle runs fdatasync alone.

I could sync the parent inside CreateDirectoryW instead, but that puts the report in the wrong place. The folder would exist even if the sync failed, so a FALSE there would contradict the meaning of that call, and the review writer ignores its result anyway. It would also do nothing for a folder left by an earlier process that was killed before its entry reached the disk. The flush is where the application asks about durability, so the answer belongs there.

For the same reason I do not try to find out whether this particular open made the file. A file that already exists may have been made moments ago by a process that died before its first flush, so its entry can be just as unsafe. Each handle therefore starts with the full list of folders to sync, whatever the age of the file. The price is a few folder syncs at the first flush of a handle, which should be cheap when nothing in those folders is waiting to be written.

The list is computed when the file is opened and kept in OpenFile as unsynced. It starts with the folder the file stands in and goes up one folder at a time until it reaches the program folder. I stop there because the program folder is where the application's own files begin, and it has normally existed long before this run. For a path outside the program folder, or when no program folder is set, only the containing folder is listed, since I have no sensible upper bound for anything higher.

The test for being below the program folder compares names, and it has to respect name boundaries. With /work/words as the program folder, /work/words2/reviews begins with the same characters but is not inside it. The character after the prefix must therefore be a slash, unless the program folder itself ends in one, as "/" does. The walk always ends: going up from a folder that is below the top gives a shorter string each time, and a folder no longer than the top is not below it.

Taking the folder part of a path needs two special answers. A name directly at the root, such as /a.log, stands in "/" and not in an empty string, which could not be opened. A bare name without any slash, which can arise when no program folder is set, stands in ".". A doubled slash is harmless, because it only yields the same folder once more with a trailing slash, and syncing a folder twice changes nothing.

Failures need some care, because they change what a caller sees. If the fsync of a folder fails with an ordinary error such as EIO, the flush returns FALSE, since the promise cannot be kept. Some file systems answer EINVAL because they do not support syncing a folder at all, and I treat that as done. A folder that this user may write in but not read cannot be opened for syncing, so EACCES counts as done too; otherwise a flush that succeeds today would fail for good in such a folder.

Any other failure to open the folder, for example ENOENT because it was renamed while the log was open, makes the flush return FALSE. That is a new result, but an accurate one, since the file can no longer be reached by the path it was opened with. The review writer already tests the result of FlushFileBuffers in a condition, so a failure probably takes the path it has for a failed sync. That should still be checked before this goes in.

A folder is taken off the list only after its own sync is done. If the second of two folders fails, the next flush repeats the data sync and goes on with the folder that is still waiting, without repeating the first. The data is synced before the folders in every flush, so a failed fdatasync returns FALSE immediately, as now. Because the EINTR retry is needed for both fdatasync and fsync, I put that loop in one small function that takes the system call to make.

The sync of an appended file becomes a function of its own next to finish, which already holds what a close means for each way of opening. FlushFileBuffers then keeps only its handle checks and the early TRUE for a file that is to be replaced. The fault check at its top stays first, so an injected fault still fails the call before any folder is touched. Reading handles are refused as before.

A test cannot cut the power, but it can pin down the results around it. It should make a reviews folder, append to a new file in it, and expect TRUE from two flushes in a row with the bytes present. It should expect the same for a file directly in the program folder. Renaming the folder between the open and the first flush should give FALSE, and renaming it back should give TRUE on the next flush. A file opened with CREATE_ALWAYS should still flush with TRUE.

@@ -17,8 +17,14 @@
 // modes, security attributes, flags and templates are ignored. Handles are small numbers kept in
 // a table: a stale or foreign handle fails instead of reaching memory.
 //
+// FlushFileBuffers puts an appended file on the disk together with the names that lead to it: its
+// data first, then, once for each handle, the folder it stands in and the folders above that one
+// up to the program folder. Without the folders, a log made just now (or the folder made for it)
+// could be gone after a power loss although its data had been synced.
+//
 // Sections: Paths (Win32 to POSIX), Open files (the handle table and the three ways of opening,
-// the transfer loop, the replace at the close), Win32 calls (CreateFileW to DeleteFileW).
+// the transfer loop, the replace at the close, the sync of an appended file), Win32 calls
+// (CreateFileW to DeleteFileW).
 #include "platform/host/faults.h"
 #include "platform/files/paths.h"
 #include "platform/host/regular_file.h"
@@ -35,6 +41,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace plat {
 
@@ -75,6 +82,7 @@
   bool failed = false;    // writing: a write failed or was short; the target stays untouched
   std::string target;     // writing: the file to replace on close
   std::string temp;       // writing: where the bytes go until then
+  std::vector<std::string> unsynced;  // appending: folders that a flush has still to sync
 };
 
 struct FileTable {
@@ -120,6 +128,30 @@
   f.writing = true;
   f.target = path;
   return insert(std::move(f));
+}
+
+// The folder that the last name of a POSIX path stands in: "/" for a name at the root, "." for
+// a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True when folder lies below top, judged by their names ("/a/bc" is not below "/a/b").
+bool isBelow(const std::string& folder, const std::string& top) {
+  if (top.empty() || folder.size() <= top.size()) return false;
+  if (folder.compare(0, top.size(), top) != 0) return false;
+  return top.back() == '/' || folder[top.size()] == '/';
+}
+
+// The folders whose entries lead to the file at path: the one it stands in, then those above it
+// up to the program folder. For a path outside the program folder, the first alone.
+std::vector<std::string> foldersLeadingTo(const std::string& path) {
+  const std::string& top = settings().programFolder;
+  std::vector<std::string> folders{folderOf(path)};
+  while (isBelow(folders.back(), top)) folders.push_back(folderOf(folders.back()));
+  return folders;
 }
 
 HANDLE openForAppending(const std::string& path) {
@@ -139,6 +171,8 @@
   f.fd = fd;
   f.writing = true;
   f.appending = true;
+  // Also for a file that was there: the process that made it may have died before its flush.
+  f.unsynced = foldersLeadingTo(path);
   return insert(std::move(f));
 }
 
@@ -171,6 +205,36 @@
   if (!f.failed) return replace::commit(f.fd, f.temp, f.target);
   replace::discard(f.fd, f.temp);
   return true;  // a discarded write is not a failure of the close: the failed write said so
+}
+
+// Runs syncCall (fsync or fdatasync) on fd, through interruptions; false with errno set on an
+// error.
+bool syncThrough(int (*syncCall)(int), int fd) {
+  while (syncCall(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the entries of a folder on the disk. Also true where that cannot be asked for: a folder
+// this user may not read (EACCES), a file system that does not sync folders (EINVAL).
+bool syncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = syncThrough(fsync, fd) || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+// Puts an appended file on the disk: its data, then the folders that lead to it and are not
+// synced yet. A folder that fails stays in the list, so the next flush tries it again.
+bool putOnDisk(OpenFile& f) {
+  if (!syncThrough(fdatasync, f.fd)) return false;
+  while (!f.unsynced.empty()) {
+    if (!syncFolder(f.unsynced.back())) return false;
+    f.unsynced.pop_back();
+  }
+  return true;
 }
 
 // The temporaries that killed processes left in the program folder go before its files are
@@ -273,10 +337,7 @@
   if (!f || !f->writing) return FALSE;
   // A replaced file is synced when it is put in place; only an appended one has data here.
   if (!f->appending) return TRUE;
-  while (fdatasync(f->fd) != 0) {
-    if (errno != EINTR) return FALSE;
-  }
-  return TRUE;
+  return plat::putOnDisk(*f) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES /*security*/) {
